IsTakingAway on the board action queue has no coverage in the queue tests. They check commands and counts, but not which slots a clear has claimed. That answer keeps a bomb that has already acted from being taken a second time, so a wrong one would go unnoticed. Please cover the claimed slots for queued match, same-kind and sidewinder clears, and for running ones with their victims. The tests should also show that slots are released when a clear ends or an abort drops it, and that a queued hide claims nothing.

The queue has a query, IsTakingAway, whose contract is that a slot counts as claimed while a queued or running clear lists it, victims included. The reason is that a bomb that has acted stays on the board until the removal and must not be taken again. None of the tests here ask that question. They look at the tile commands and at the final counts, and neither of those pins down the claimed slots.

The match test with a bomb next to last shows why commands are not a substitute. Its board is a heart, diamonds, a star and a bomb, and the listed slots are 4, 5 and 6. After the 300 ms wait the first Update puts kCmdRemove only on the victims 1, 7 and 9, and the listed slots get it one Update later. In between, SlotsWith(kCmdRemove) gives {1, 7, 9}, while the queue should already claim {1, 4, 5, 6, 7, 9}. If the queue claimed too little at that moment, every present check in the test would still pass.

So I want to compare the claimed slots as a whole set. Checking single slots with IsTakingAway would show that a listed slot is claimed, but it would easily miss a slot that is claimed wrongly. The fixture already has SlotsWith, which walks the board and collects the slots holding one command. I add TakenAway beside it in the same shape, collecting the slots for which IsTakingAway is true. A failure then prints the two slot lists, which is easier to read than a row of booleans.

For running clears I reuse the existing tests, because their boards already contain victims and their steps already stop at useful moments. In the same-kind test I ask right after the reveal commands, before the frames that follow. The listed slots are 4 and 5 and the revealed stars are 1, 6 and 9, so the expected set is {1, 4, 5, 6, 9}. That pins the claim from the reveal on, well before any tile is removed.

In the sidewinder test I ask at the point where the removal commands are out. The expected set there is {1, 4, 5, 8, 9, 10, 11, 13}, the same slots that the neighbouring check expects to carry kCmdRemove. Slot 11 is the interesting one, because it holds a bomb that is taken with the row without being a game tile. I do not ask earlier in this test, since whether slot 11 is already recorded during the reveal is probably a detail of the step and not something this test should fix.

Queued clears need a test of their own. With two matches posted for {4, 5} and {6, 7}, and nothing updated yet, all four slots must be claimed. I then run frames until the pending count is 0, which means the second match has become the current action and the first one is over. From there only {6, 7} may remain, and once the queue is idle nothing may. This catches a queue that ignores waiting actions as well as one that holds on to a finished list.

A second new test covers the other two clears while they wait, and an action that also carries a slot list but takes nothing away. PostHideAllExcept({8}) must leave the claimed set empty, although slot 8 is in its list. Posting the same-kind clear then gives {4, 5}, and posting the sidewinder gives {4, 5, 13, 14}. After one Update, which starts the hide, the answer must be the same.

That board is chosen on purpose so that the queued clears have no victims: there is one star, and the sidewinder at slot 14 has only the listed diamond at 13 in its path. The contract speaks of victims, but a waiting clear has probably not picked them yet. I do not want a test to decide whether they should count that early, so the expected sets hold either way.

Abort is the remaining way for a claim to end. The existing abort test has a sweep running with the match for {4, 5} and the golden tiles queued behind it. Before the abort the claimed set must be {4, 5}, because a sweep and the golden tiles are not clears. Immediately afterwards it must be empty, even though one action is still pending, as the check below it shows. The current test proves that the match never ran, but not that its slots became free at once.

No existing check changes its expectation, and no new include is needed, because vectors and uint32_t are already in use here. The one thing to confirm when building is that the query follows its documented contract at each of these moments. If it does not, the failing set shows directly which slot is missing or left over.

@@ -104,6 +104,15 @@
         std::vector<int> slots;
         for (int slot = 0; slot < Slots().Size(); ++slot) {
             if (Slots().command[slot] == command)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+    // The slots that a queued or running clear has claimed now.
+    std::vector<int> TakenAway() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < Slots().Size(); ++slot) {
+            if (mQueue->IsTakingAway(static_cast<uint32_t>(slot)))
                 slots.push_back(slot);
         }
         return slots;
@@ -243,6 +252,8 @@
     EXPECT_EQ(Commands(), (std::map<int, int>{
                               {1, kCmdRevealFaint}, {6, kCmdRevealFaint}, {9, kCmdRevealFaint}}));
     EXPECT_EQ(mQueue->TakeClearedCount(), -1);
+    EXPECT_EQ(TakenAway(), (std::vector<int>{1, 4, 5, 6, 9}))
+        << "the victims are claimed from the reveal on";
     Frames(3);
     Advance(300);
     mQueue->Update();
@@ -284,9 +295,12 @@
     Advance(300);
     mQueue->Update();
     EXPECT_EQ(SlotsWith(kCmdRemove), (std::vector<int>{1, 7, 9}));
+    // The listed tiles have no command yet, but they are claimed already.
+    EXPECT_EQ(TakenAway(), (std::vector<int>{1, 4, 5, 6, 7, 9}));
     mQueue->Update();
     EXPECT_EQ(SlotsWith(kCmdRemove), (std::vector<int>{1, 4, 5, 6, 7, 9}));
     ASSERT_TRUE(RunIdle());
+    EXPECT_TRUE(TakenAway().empty());
     EXPECT_EQ(mQueue->TakeMatchCount(), 6);
 }
 
@@ -355,6 +369,8 @@
     Advance(300);
     mQueue->Update();
     EXPECT_EQ(SlotsWith(kCmdRemove), (std::vector<int>{1, 4, 5, 8, 9, 10, 11, 13}));
+    EXPECT_EQ(TakenAway(), (std::vector<int>{1, 4, 5, 8, 9, 10, 11, 13}))
+        << "the whole path is claimed, the bomb in it too";
     ASSERT_TRUE(RunIdle());
     EXPECT_EQ(mQueue->TakeSidewinderCount(), 8);
 }
@@ -366,6 +382,37 @@
     mQueue->PostSidewinder({4, 5, 9});
     ASSERT_TRUE(RunIdle());
     EXPECT_EQ(mQueue->TakeSidewinderCount(), 4);
+}
+
+TEST_F(QueueTest, IsTakingAway_HoldsForQueuedMatchesUntilEachHasEnded) {
+    MakeBoard(0, {0, 0, 0, 0, S, S, D, D, H});
+    EXPECT_TRUE(TakenAway().empty());
+    mQueue->PostMatch({4, 5});
+    mQueue->PostMatch({6, 7});
+    EXPECT_EQ(TakenAway(), (std::vector<int>{4, 5, 6, 7}));
+    for (int i = 0; i < 400 && mQueue->GetPendingCount() > 0; ++i) {
+        Advance(10);
+        Frame();
+    }
+    // The second match runs now, so the first has let go of its slots.
+    ASSERT_EQ(mQueue->GetPendingCount(), 0u);
+    EXPECT_EQ(TakenAway(), (std::vector<int>{6, 7}));
+    ASSERT_TRUE(RunIdle());
+    EXPECT_TRUE(TakenAway().empty());
+}
+
+TEST_F(QueueTest, IsTakingAway_CountsQueuedBombAndSidewinderClearsButNoHide) {
+    // One star only, and nothing but the listed diamond in the sidewinder's
+    // path: neither clear has a victim outside its list.
+    MakeBoard(0, {0, 0, 0, 0, S, B, 0, 0, H, 0, 0, 0, 0, D, W, 0});
+    mQueue->PostHideAllExcept({8});
+    EXPECT_TRUE(TakenAway().empty()) << "a hide lists a slot but takes nothing";
+    mQueue->PostSameKindClear({4, 5}, 0);
+    EXPECT_EQ(TakenAway(), (std::vector<int>{4, 5}));
+    mQueue->PostSidewinder({13, 14});
+    EXPECT_EQ(TakenAway(), (std::vector<int>{4, 5, 13, 14}));
+    mQueue->Update(); // the hide starts
+    EXPECT_EQ(TakenAway(), (std::vector<int>{4, 5, 13, 14}));
 }
 
 struct RevealCase {
@@ -564,7 +611,9 @@
     mQueue->PostGolden();
     mQueue->Update();
     ASSERT_EQ(mQueue->GetCurrent(), BoardActionQueue::kRevealSweep);
+    EXPECT_EQ(TakenAway(), (std::vector<int>{4, 5}));
     mQueue->Abort();
+    EXPECT_TRUE(TakenAway().empty()) << "the dropped match lets go of its slots";
     EXPECT_EQ(mQueue->GetCurrent(), 0u);
     EXPECT_EQ(mQueue->GetPendingCount(), 1u);
     mQueue->Update(); // the cancel waits for a settled board
